The display-free window tests leave several promises of the window layer unchecked. Nothing tests the 64-bit millisecond count, the pointer scale, the window failure text or the activity query. Class registration is never tried without a name, although the test's title claims that it needs one. Only some code-page bytes are classified or converted, and the quit tests barely check that the exit code survives peeking, filtering and waiting. Please cover these cases without needing a display, and keep the existing checks, so that a regression shows up here rather than in the running program.

The opening comment defines the scope as window-layer calls that need no display. The header promises several more things that fit this scope, among them a millisecond count that never wraps, a pointer scale and a one-line reason for a failed window. I want to pin those here, and I also want to tighten the neighbouring checks that stop halfway. Nothing in the platform layer has to change, because I only expect what the header states or the present checks imply.

The first gap is in the clock. TimeGetTimeCountsMilliseconds brackets two timeGetTime readings between reference readings and allows one millisecond of truncation. PlatformMilliseconds is documented as running on the same clock, so the same bracket holds for it. I take both readings inside the same Measure callback. Both then lie between the same outer reference times, and the test still sleeps only once, for 30 milliseconds.

I considered asserting that the two functions return equal values on the real clock. That would be fragile, because a millisecond boundary can pass between the two calls. Comparing each span with real.inner and real.outer avoids this, and the existing tolerance of 1.0 carries over unchanged. On a 30 millisecond sleep, for example, a span of 29 passes when real.inner is 0.030, since the lower bound is then 29.

The real clock cannot show what distinguishes the two functions, which is the behaviour at 2^32 milliseconds. A machine would have to run for weeks to reach that point. PlatformSetClock solves this, because its clock is in microseconds and timeGetTime is documented as its thousandth. I therefore use a static micros variable behind a captureless lambda, which converts to the plain function pointer that PlatformSetClock takes.

With micros at 4'294'967'295'999, both functions must give 4294967295. One microsecond later PlatformMilliseconds must give 4294967296, while timeGetTime returns a 32-bit DWORD and must give 0. After another 20'000 microseconds, timeGetTime reads 20, and subtracting the earlier reading as unsigned values gives 21. That is the elapsed time that callers of timeGetTime probably compute. The performance counter must read 4294967316000 at that moment, so its 64 bits are checked as well.

That test uses only EXPECT checks before it calls PlatformSetClock(nullptr). A failing comparison therefore does not return early and leave the hand-moved clock in place for the tests that follow. This is enough here, so I do not introduce a guard class for a single scope.

The alphanumeric check goes through cases and compares each result with c.alnum. Windows-1251 places its letters above ASCII in short runs between punctuation marks, so a mistake at the edge of a run can easily fall between chosen samples. I add a test that walks all 256 bytes and derives the expectation from a list of runs. For example, 0x83 must count as a letter, while its neighbours 0x82 and 0x84 must not. The existing cases stay, since they are easy to read one by one.

In the text conversion, PlatformCp1251ToUtf8 is checked next to my new tests on "\xC0\xFF" and on the undefined byte 0x98. A round trip covers much more with little code. Each byte from 1 to 255 goes to UTF-8 and back and must return as itself, except 0x98, which must vanish. I start at 1 because both functions take C strings, where a zero byte ends the text. The whole range is then converted as one string too, which would catch a problem that only appears between characters.

A round trip alone has a weakness: two tables that are wrong in the same way still agree with each other. So I also fix the UTF-8 bytes of a few marks and check both directions. The byte 0x88 must become "\xE2\x82\xAC", the euro sign, and those three bytes must become 0x88 again. The size check in the loop adds that ASCII stays one byte long and that every other defined byte takes more than one.

The quit message has a similar gap. After the PM_NOREMOVE peek, the test only looks at msg.message before it peeks again with PM_REMOVE. Checking msg.wParam against 3 straight after the first peek shows that looking at the message already delivers its exit code. The later peek keeps its own checks.

RangeFilterHidesQuit posts code 0. That is also the initial value of msg.wParam, so a lost code would look correct there. I post 7 instead and then require WM_QUIT with wParam 7 once the filter admits it. A second peek with the same filter must find nothing. The admitting peek becomes an ASSERT_TRUE, because the checks after it only make sense when a message was returned.

RegistrationNeedsNameAndProcedure ends with a null structure, and nowhere does it try a structure with a procedure and no name. At that point wc still holds its procedure, so setting lpszClassName to nullptr isolates the missing name, and the result must be 0. Before that I ask for a window of the class that has just been unregistered. It must come back null, which shows that UnregisterClassA has a real effect on creation and does not merely return TRUE.

The unknown-class test then reads PlatformGetWindowFailure, which the header defines as empty when creation fails on its arguments. An unregistered class name is such an argument, so no display is involved in the answer. I put PlatformIsWindowActive(nullptr) beside the other null-window queries, since no window cannot be the foreground window. The pointer scale gets its own small test, which sets 0.5, 2 and 1, reads each value back exactly and finally restores the value it found. I do not assert the starting value, because other tests in the same process may have changed it.

Finally, the waiting test returns early for a queued quit message, but it does not check that a second wait would find the same message. A wait with a timeout of 0 must still give WAIT_OBJECT_0 while the message is queued, and WAIT_TIMEOUT once PeekMessageA has taken it. I also check that the code is still 3 after both waits. These extra waits add no delay in normal operation, and they do not depend on how busy the machine is.

@@ -1,5 +1,6 @@
 // Window-layer calls that need no display: the clock, the thread affinity,
-// the code-page helpers, the class registry and the quit message.
+// the code-page helpers, the class registry, the quit message, the waits and
+// the pointer scale.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,12 +55,22 @@
 
 TEST(Win32WindowClock, TimeGetTimeCountsMilliseconds) {
     DWORD at[2]{};
-    const Bracket real = Measure([&](int i) { at[i] = timeGetTime(); }, 30);
+    uint64_t wide[2]{};
+    const Bracket real = Measure(
+        [&](int i) {
+            at[i] = timeGetTime();
+            wide[i] = PlatformMilliseconds();
+        },
+        30);
     const double ms = double(at[1] - at[0]);
+    const double wideMs = double(wide[1] - wide[0]);
     EXPECT_GE(real.inner, 0.029);
     // Whole milliseconds: each reading is up to one short.
     EXPECT_GE(ms, real.inner * 1000.0 - 1.0);
     EXPECT_LE(ms, real.outer * 1000.0 + 1.0);
+    // The 64-bit count runs on the same clock.
+    EXPECT_GE(wideMs, real.inner * 1000.0 - 1.0);
+    EXPECT_LE(wideMs, real.outer * 1000.0 + 1.0);
 }
 
 // A clock the test sets replaces both readings, at the counter's fixed
@@ -83,6 +94,28 @@
     EXPECT_NE(c.QuadPart, 5016790);  // the real counter again
 }
 
+// timeGetTime starts again from zero after 2^32 milliseconds; the 64-bit
+// count and the performance counter go on.
+TEST(Win32WindowClock, MillisecondsGoOnWhereTimeGetTimeWraps) {
+    static uint64_t micros = 0;
+    PlatformSetClock([] { return micros; });
+    micros = 4'294'967'295'999;  // the last microsecond before the wrap
+    const DWORD start = timeGetTime();
+    EXPECT_EQ(start, 4294967295u);
+    EXPECT_EQ(PlatformMilliseconds(), 4294967295u);
+    micros += 1;
+    EXPECT_EQ(timeGetTime(), 0u);
+    EXPECT_EQ(PlatformMilliseconds(), 4294967296u);
+    micros += 20'000;
+    EXPECT_EQ(timeGetTime(), 20u);
+    EXPECT_EQ(timeGetTime() - start, 21u);  // a span across the wrap
+    EXPECT_EQ(PlatformMilliseconds(), 4294967316u);
+    LARGE_INTEGER c{};
+    EXPECT_TRUE(QueryPerformanceCounter(&c));
+    EXPECT_EQ(c.QuadPart, 4294967316000);
+    PlatformSetClock(nullptr);
+}
+
 TEST(Win32WindowClock, AffinityRoundTripReturnsThePreviousMask) {
     const DWORD_PTR previous = SetThreadAffinityMask(GetCurrentThread(), 1);
     ASSERT_NE(previous, 0u);
@@ -110,6 +143,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsCharAlphaNumericA(static_cast<char>(c.c)) != 0, c.alnum) << int(c.c);
+}
+
+// The whole code page byte by byte: above ASCII the letters lie in short
+// runs between the punctuation.
+TEST(Win32WindowText, AlphaNumericClassesEveryByteOfThePage) {
+    struct Run { int first, last; } runs[] = {
+        {'0', '9'}, {'A', 'Z'}, {'a', 'z'},
+        {0x80, 0x81}, {0x83, 0x83}, {0x8A, 0x8A}, {0x8C, 0x90}, {0x9A, 0x9A},
+        {0x9C, 0x9F}, {0xA1, 0xA3}, {0xA5, 0xA5}, {0xA8, 0xA8}, {0xAA, 0xAA},
+        {0xAF, 0xAF}, {0xB2, 0xB5}, {0xB8, 0xB8}, {0xBA, 0xBA}, {0xBC, 0xFF},
+    };
+    for (int c = 0; c < 256; ++c) {
+        bool alnum = false;
+        for (const Run& r : runs) alnum = alnum || (c >= r.first && c <= r.last);
+        EXPECT_EQ(IsCharAlphaNumericA(static_cast<char>(c)) != 0, alnum) << c;
+    }
 }
 
 TEST(Win32WindowText, Utf8ConvertsToWindows1251AndDropsTheRest) {
@@ -125,11 +174,49 @@
     EXPECT_EQ(PlatformCp1251ToUtf8("\x98"), "");
 }
 
+// Every byte that the page defines comes back from UTF-8 as itself; 0x98,
+// which it leaves undefined, is dropped.
+TEST(Win32WindowText, DefinedBytesSurviveTheRoundTrip) {
+    std::string page, defined;
+    for (int c = 1; c < 256; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const std::string utf8 = PlatformCp1251ToUtf8(text.c_str());
+        page += text;
+        if (c == 0x98) {
+            EXPECT_EQ(utf8, "");
+            continue;
+        }
+        defined += text;
+        // ASCII keeps its single byte, all else takes more.
+        EXPECT_EQ(utf8.size() == 1, c < 0x80) << c;
+        EXPECT_EQ(PlatformUtf8ToCp1251(utf8.c_str()), text) << c;
+    }
+    // The same as one string.
+    const std::string utf8 = PlatformCp1251ToUtf8(page.c_str());
+    EXPECT_EQ(PlatformUtf8ToCp1251(utf8.c_str()), defined);
+}
+
+TEST(Win32WindowText, PunctuationMapsToItsCodePoints) {
+    struct Case { const char* cp1251; const char* utf8; } cases[] = {
+        {"\x85", "\xE2\x80\xA6"},  // ellipsis
+        {"\x88", "\xE2\x82\xAC"},  // euro sign
+        {"\x97", "\xE2\x80\x94"},  // em dash
+        {"\x99", "\xE2\x84\xA2"},  // trade mark sign
+        {"\xAB", "\xC2\xAB"},      // left guillemet
+        {"\xB9", "\xE2\x84\x96"},  // numero sign
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlatformCp1251ToUtf8(c.cp1251), c.utf8);
+        EXPECT_EQ(PlatformUtf8ToCp1251(c.utf8), c.cp1251);
+    }
+}
+
 TEST(Win32WindowMessages, QuitIsHandedOutOnceWithItsCode) {
     MSG msg{};
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
     PostQuitMessage(3);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 3u);  // a mere look shows the code too
     EXPECT_EQ(msg.message, WM_QUIT);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
@@ -139,9 +226,13 @@
 
 TEST(Win32WindowMessages, RangeFilterHidesQuit) {
     MSG msg{};
-    PostQuitMessage(0);
+    PostQuitMessage(7);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_CHAR, PM_REMOVE));
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    // Hidden, not lost: it keeps its code until a filter lets it through.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST(Win32WindowClass, RegistrationNeedsNameAndProcedure) {
@@ -157,13 +248,23 @@
     EXPECT_TRUE(UnregisterClassA("HeadlessClass", nullptr));
     EXPECT_FALSE(UnregisterClassA("HeadlessClass", nullptr));
     EXPECT_EQ(RegisterClassExA(nullptr), 0);
+    // Once unregistered, the name makes no window.
+    EXPECT_EQ(CreateWindowExA(0, "HeadlessClass", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              nullptr, nullptr),
+              nullptr);
+    // A procedure without a name is not enough either.
+    wc.lpszClassName = nullptr;
+    EXPECT_EQ(RegisterClassExA(&wc), 0);
 }
 
 TEST(Win32WindowClass, UnknownClassMakesNoWindow) {
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                               nullptr, nullptr),
               nullptr);
+    // It failed on its arguments, so there is no display trouble to report.
+    EXPECT_EQ(PlatformGetWindowFailure(), "");
     EXPECT_EQ(PlatformGetSDLWindow(nullptr), nullptr);
+    EXPECT_FALSE(PlatformIsWindowActive(nullptr));
     RECT r{};
     EXPECT_FALSE(GetClientRect(nullptr, &r));
     MSG m{};
@@ -185,6 +286,16 @@
     PlatformRemoveEventListener(b);
     PlatformRemoveEventListener(12345);  // unknown ids are ignored
     PlatformPumpEvents();
+}
+
+TEST(Win32WindowPointer, TheScaleReadsBackAsSet) {
+    const float previous = PlatformGetPointerScale();
+    const float scales[] = {0.5f, 2.0f, 1.0f};
+    for (const float scale : scales) {
+        PlatformSetPointerScale(scale);
+        EXPECT_EQ(PlatformGetPointerScale(), scale);
+    }
+    PlatformSetPointerScale(previous);
 }
 
 }  // namespace
@@ -199,8 +310,13 @@
     start = timeGetTime();
     EXPECT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjects(0, nullptr, FALSE, 60000, QS_ALLINPUT));
     EXPECT_LT(timeGetTime() - start, 30000u);
+    // The wait leaves the message queued: a wait of no length finds it again.
+    EXPECT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT));
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(WM_QUIT, msg.message);
+    EXPECT_EQ(3u, msg.wParam);
+    // Once taken, it ends no further wait.
+    EXPECT_EQ(WAIT_TIMEOUT, MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT));
     EXPECT_EQ(static_cast<DWORD>(-1), MsgWaitForMultipleObjects(1, nullptr, FALSE, 0, QS_ALLINPUT));
 }
